The key-event scripts in this test can name Return and Shift for a key-down or key-up, but the keys held when the window regains the keyboard are read one character at a time. Only Shift has a sign there, so a Return still down after closing a message box cannot be written. Let a script hold named keys, alone or with others, at that point. Cover that Return, two keys held together and no keys held. Check Shift as well: up once the keyboard is lost, down while held on return, and up after its key-up.

The `play` function turns short strings into calls on the run. For a key-down or key-up it passes everything after the sign to the `code` lambda, which knows "Enter" and "Shift" by name. The "~" branch works differently: it walks the string and hands `code` one character at a time. That is why `code` also accepts "^" for Shift, since a full name can never reach it from there.

The consequence is quiet rather than loud. If someone writes "~Enter" today, the loop sets the codes of five separate characters: 69 for "E", then 110, 116, 101 and 114 for the lower-case letters. `vk::Enter`, which is 13, is never set, and nothing complains. The script would therefore hand `keysRegained` five wrong keys. A Return that is still down when the window gets the keyboard back is a realistic case, because a message box can close on the key-down, and it deserves a row of its own.

I could add another one-character sign for Return next to "^", but each further named key would need its own sign, and readers would have to remember them. Joining the held keys with "+" is better, because the expected chords in this test are already written that way, as in "W+E+J+K". The "~" branch can then split on "+" and pass each whole name to the same `code` lambda that the other events use. "^" loses its purpose and goes, and its single use in the Shift test becomes "~Shift".

With the new reading, "~Enter" gives one name and sets only 13, while "~W+E" gives two names and sets 87 and 69. "~J", which the existing row about a change of window uses, still gives the single code 74, so that row keeps its meaning. The bare "~" needs care: splitting an empty string normally yields one empty part, and `code` would then index into an empty name. Skipping empty parts leaves the set empty, which is what a bare "~" means today. The one spelling that changes meaning is several letters run together after "~", and the comment above `play` has to state the new form.

For the rows I rely on the contract of `keysRegained`: the held keys are down, they belong to no chord, and their key-ups process nothing. So a Return held on return and then let go, followed by the events of `Ma`, should leave one recorded chord, "W+E+J+K", and one typed character. The stricter variant lets the Return go after W and E are down but before J and K. If its key-up were taken as the end of a chord, W+E would be recorded on its own, and the row would fail.

Two held keys need the same treatment. One row holds W and E, lets both go and then plays `Ma`. Another holds J and K, lets J go before the next chord and K in the middle of it, then strikes both afresh. Both expect a single "W+E+J+K". I also want a row where W and E are lost and the keyboard comes back with nothing held, since both keys must then count again when struck.

The Shift test makes a claim it only partly checks. It asserts that Shift is down after the keyboard comes back, but its next assertion follows another press and another loss of the keyboard, so the effect of the key-up alone is never seen. I will check `shiftDown()` after the loss, after the return and after the key-up. `releaseAllKeys` promises that Shift counts as up too, so the first of these rests on the interface. I will then hold Shift together with J, let J go and expect Shift to remain down.

The two assertions already in that test stay, and the final sequence still ends in a bare "~" with Shift up. Nothing in the run itself has to change. What the rows pin down is the documented handling of held keys, through both the recorded chords and `typedCount()`.

@@ -31,13 +31,14 @@
     }
 
     // "+X" a key-down, "-X" a key-up ("Enter", "Shift" by name), "*" the window loses the
-    // keyboard, "~" it has it again with the keys after the sign held ("~^" for Shift).
+    // keyboard, "~" it has it again with the keys after the sign held, joined by "+" as in a
+    // recorded chord ("~J+K", "~Shift").
     void play(const QStringList& events)
     {
         auto code = [](QStringView name) {
             if (name == u"Enter")
                 return vk::Enter;
-            if (name == u"Shift" || name == u"^")
+            if (name == u"Shift")
                 return vk::Shift;
             return int(name[0].unicode());
         };
@@ -46,8 +47,9 @@
                 run.releaseAllKeys();
             } else if (event.startsWith(u'~')) {
                 vk::KeySet held;
-                for (qsizetype i = 1; i < event.size(); ++i)
-                    held.set(size_t(code(QStringView(event).mid(i, 1))));
+                const QStringList names = event.mid(1).split(u'+', Qt::SkipEmptyParts);
+                for (const QString& name : names)
+                    held.set(size_t(code(name)));
                 run.keysRegained(held);
             } else if (event[0] == u'+') {
                 run.keyDown(code(QStringView(event).mid(1)));
@@ -103,6 +105,23 @@
         QTest::newRow("a key held through a change of window") << QStringList {
             "+J", "*", "~J", "+J", "+W", "+E", "-J", "+J", "+K", "-W", "-E", "-J", "-K"
         } + Ma << QStringList { "W+E+J+K", "W+E+J+K" } << qsizetype(2);
+        QTest::newRow("the Return that closed a message box, down when the keyboard is back")
+            << QStringList { "*", "~Enter", "-Enter" } + Ma << QStringList { "W+E+J+K" }
+            << qsizetype(1);
+        QTest::newRow("that Return let go in the middle of the next chord") << QStringList {
+            "*", "~Enter", "+W", "+E", "-Enter", "+J", "+K", "-W", "-E", "-J", "-K"
+        } << QStringList { "W+E+J+K" } << qsizetype(1);
+        QTest::newRow("two keys held through a change of window")
+            << QStringList { "+W", "+E", "*", "~W+E", "-W", "-E" } + Ma
+            << QStringList { "W+E+J+K" } << qsizetype(1);
+        QTest::newRow("two keys held, one let go before the next chord, one within it")
+            << QStringList {
+                   "+J", "+K", "*", "~J+K", "-J", "+W", "+E", "-K", "+J", "+K", "-W", "-E", "-J", "-K"
+               }
+            << QStringList { "W+E+J+K" } << qsizetype(1);
+        QTest::newRow("keys lost, none held when the keyboard is back")
+            << QStringList { "+W", "+E", "*", "~" } + Ma << QStringList { "W+E+J+K" }
+            << qsizetype(1);
     }
     void theChordsOfKeyEvents()
     {
@@ -118,7 +137,14 @@
     {
         KeysRun f;
         f.run.setCodeKind(CodeKind::English);
-        f.play({ "+Shift", "*", "~^" });
+        f.play({ "+Shift", "*" });
+        QVERIFY(!f.run.shiftDown());
+        f.play({ "~Shift" });
+        QVERIFY(f.run.shiftDown());
+        f.play({ "-Shift" });
+        QVERIFY(!f.run.shiftDown());
+        // The key-up of another key held with it leaves it down.
+        f.play({ "+Shift", "+J", "*", "~Shift+J", "-J" });
         QVERIFY(f.run.shiftDown());
         f.play({ "-Shift", "+Shift", "*", "~" });
         QVERIFY(!f.run.shiftDown());
